In the test of a file changed by another program, a failed step such as replacing the file or clicking a notice button does not stop the test. It runs on and reports misleading follow-up failures. It should end at the failed step, and a notice without its text should fail, not crash.

The test drives its scenario through two lambdas, replaceFile and click. replaceFile checks its own work with ASSERT_TRUE and ASSERT_EQ, and click probably does the same with the button it looks up. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The calls are plain statements, so the test body carries on as if the step had succeeded.

Suppose the rename inside replaceFile(3) returns -1. Today that failure is recorded, then the test waits up to 5000 ms for a notice that cannot come and adds "no notice of the change", which blames the program for a problem in the test's own setup. If click("reloadButton") finds no button, the test likewise waits up to 5000 ms for a different active document id and fails a second time. With each call wrapped in ASSERT_NO_FATAL_FAILURE, both cases stop at the call, and the lambda's own failure is the one that explains the result.

The notice text has a harsher version of the same weakness. The result of findChild for "fileChangedText" is dereferenced at once, so a notice without that item crashes the test program and takes the results of any later tests with it. I keep the pointer in a variable and assert that it is not null before reading its "text" property. The check of the wording stays as it is.

I could let the lambdas return bool and assert on that, but then their ASSERT macros would not compile, because those need a function returning void. Checking HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. The macro keeps the lambdas unchanged, and a short comment above replaceFile tells the next author why the calls are wrapped. When every step succeeds, the sequence of actions and the existing expectations are the same as now, so no separate test is needed.

@@ -190,6 +190,8 @@
     auto* page = qobject_cast<QQuickWidget*>(tabs->currentWidget());
     ASSERT_TRUE(page && QTest::qWaitFor([&] { return page->rootObject() != nullptr; }, 5000));
     const int tabCount = tabs->count(), tabIndex = tabs->currentIndex();
+    // A failed ASSERT in replaceFile or click leaves only that lambda, so both are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     const auto replaceFile = [&](int pages) {
         const QString theirs = dir.filePath("theirs.pdf");
         ASSERT_TRUE(Zarvel::Test::Fixtures::WriteNumberedPdf(theirs.toStdString(), pages));
@@ -210,11 +212,13 @@
     };
     EXPECT_EQ(notice(), nullptr);
 
-    replaceFile(3);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() != nullptr; }, 5000)) << "no notice of the change";
-    const QString text = notice()->findChild<QQuickItem*>("fileChangedText")->property("text").toString();
+    auto* noticeText = notice()->findChild<QQuickItem*>("fileChangedText");
+    ASSERT_NE(noticeText, nullptr) << "the notice has no text";
+    const QString text = noticeText->property("text").toString();
     EXPECT_TRUE(text.contains("report.pdf") && text.contains("changed by another program")) << text.toStdString();
-    click("keepButton");
+    ASSERT_NO_FATAL_FAILURE(click("keepButton"));
     EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(Model(id)->GetPageCount(), 9);
 
@@ -237,9 +241,9 @@
         << questions[0].toStdString();
     EXPECT_EQ(contents(), theirs) << "the other program's version was overwritten";
 
-    replaceFile(4);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() != nullptr; }, 5000)) << "a second change went unnoticed";
-    click("reloadButton");
+    ASSERT_NO_FATAL_FAILURE(click("reloadButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetActiveDocumentId() != id; }, 5000));
     EXPECT_FALSE(controller->GetModel(id)) << "the old document stayed open";
     PagesModel* reloaded = Model(window->GetActiveDocumentId());
